A drug database update on a nearly full disk is refused for lack of room, even when one of the earlier backups beside the database would be deleted at the end of that same update. The user has to delete a file by hand that the program was about to drop anyway. When room is short, the update should give up those surplus backups first, oldest first and only as far as needed, and also when a write itself reports a full disk. The backups it normally keeps must stay. If the free space plus the surplus cannot suffice, refuse as today and delete nothing. A surplus backup given up may stay gone if the update fails later.

The update needs room for two files at once: the backup of the old database, and the temporary file of the new one. `checkRoom` adds both sizes and a `Slack` of 1024 * 1024 bytes, compares the sum with `storage.bytesAvailable()`, and returns a `DiskFull` failure when the free space is smaller. It takes no account of what the update itself is going to free.

`pruneBackups` is what frees it. It sorts the earlier backups by file time, newest first, and removes those past `keptOthers`, which is one less than `KeptDrugDatabaseBackups` when the update has made a backup of its own. That constant is five, so a folder that already holds five backups loses its oldest one with each successful update. The need is therefore a matter of order: the file goes at the end, while the space is wanted at the start.

Suppose the old and new databases are 26,724,000 bytes each, five backups of that size lie beside them, and 40,000,000 bytes are free. `needed` is 53,448,000 plus 1,048,576, which is 54,496,576. The present check refuses the update. With the new lines the surplus is one file, and 40,000,000 plus 26,724,000 gives 66,724,000, which is enough. The oldest backup goes, the storage is measured again, and the update proceeds.

With 20,000,000 bytes free the sum is only 46,724,000, still below 54,496,576. Here I want the present result exactly: the same failure, with the same needed and available figures, and all five backups still in the folder. That is why `makeRoom` adds up the surplus before it removes anything. Deleting first and then refusing would cost the user a backup and give nothing in return.

The choice of which backups are surplus must not exist twice. If the early removal and the final pruning used separate rules, a later change to one could make the update delete a backup that the other meant to keep. So I turn the selecting half of `pruneBackups` into `surplusBackups`, which returns the list, and `pruneBackups` becomes a short loop over it. The ordering by file time stays where it is, along with its reason about a clock that was once wrong.

The selection depends on whether this update makes a backup, and today it learns that from `justMade` being non-empty. At the time of the room check that name does not exist yet, so an empty string would wrongly mean that five others stay. I could pass a separate count, but it is simpler to choose the name before checking the room. `freeBackupPath` only looks for a name, so calling it earlier writes nothing. The parameter becomes `ownBackup`, because the file may still be unwritten when the function is asked.

Having the name early has a second benefit: `surplusBackups` leaves out any entry with that file name. The file this update writes as its backup can then never be picked for removal, whether the question comes before the backup is written, between the two writes, or at the end.

A free-space figure is not the whole story. The number that `QStorageInfo` reports can leave out a user's quota on some systems, and `FileFault::DiskFull` covers a spent quota as well. `checkRoom` also returns success when the space is not known and leaves it to the writes to fail. In both cases a check alone would pass and the backup write would still stop the update. So `writeMakingRoom` wraps the two calls of `WriteDataFileAtomically`: on `DiskFull` it drops one surplus backup and tries again. Any other cause is returned at once, because deleting files does not help with a permission fault or a link in the way.

The retry loop ends, since each further round requires that `dropOldestSurplus` has just removed a file, and the surplus is finite. When nothing is left to drop, the last failure is returned unchanged, so the user still gets the message that the write produced. A retry is safe because that writer leaves the old file as it was and no temporary file behind when it fails.

`dropOldestSurplus` walks the surplus from its end, which is the oldest file, and stops at the first successful removal. A backup that cannot be removed is passed over and the next oldest is tried. It reads the folder again on each call. That is cheap for a handful of files, and it avoids carrying a list that has to be kept in step with what is already gone.

In `makeRoom` I refresh the storage after each removal instead of subtracting the file's size from the shortage. A size is only an estimate of what comes back: a file with another hard link, or one held by a file system snapshot, frees nothing when its name goes. Measuring again means that success rests on real free space. The price is that the loop may use up the surplus and still refuse, but then it has only removed files that a completed update would have dropped as well.

There is one real trade-off. If room is made and the update then fails for another reason, the database is unchanged but the oldest surplus backup is gone, where today it would still be there. I accept this because the number that an update promises to keep is never touched: with a database to back up, the four newest earlier backups stay. Going further, and giving up some of those four on a very full disk, would trade real safety for convenience, so I leave that out.

When there is plenty of room, nothing visible changes. `enough()` is true at the first call, no surplus is added up, both writes succeed on the first attempt, and the extra backups go through `pruneBackups` with the same rule as now. Without a current database `backupPath` stays empty, so five earlier backups are kept, also as now. The database write still removes this update's own backup when it fails for good.

A test should pin down that an update with ample room leaves the same set of backups as before, including the case where a file time contradicts the time stamp in the name. The short-room paths need a small file system or a quota to be exercised honestly. There I would check three things: one surplus file goes and the update succeeds, a hopeless shortage keeps every backup, and the four newest earlier ones survive in either case.

@@ -82,23 +82,61 @@
     return path;
 }
 
-// Keeps the backup just made and the newest others by their file times: a
-// clock that was wrong once gives names that sort after every later one.
-void pruneBackups(const QString& dbPath, const QString& justMade) {
+// The earlier backups beyond those an update keeps, newest first. The update's
+// own backup (`ownBackup`, written or still to be written; empty when there is
+// no old database) is never among them and counts as one of the kept. The
+// others are ordered by their file times: a clock that was wrong once gives
+// names that sort after every later one.
+QFileInfoList surplusBackups(const QString& dbPath, const QString& ownBackup) {
     QFileInfoList others;
     for (const QString& path : DrugDatabaseBackups(dbPath))
-        if (QFileInfo(path).fileName() != QFileInfo(justMade).fileName())
+        if (QFileInfo(path).fileName() != QFileInfo(ownBackup).fileName())
             others.append(QFileInfo(path));
     std::stable_sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
     });
-    const qsizetype keptOthers = justMade.isEmpty() ? KeptDrugDatabaseBackups : KeptDrugDatabaseBackups - 1;
-    for (qsizetype i = keptOthers; i < others.size(); ++i)
-        QFile::remove(others.at(i).filePath());
-}
-
-// Room for the backup and for the new database's temporary file beside the old one.
-FileResult checkRoom(const QString& dbPath, qint64 backupBytes, qint64 databaseBytes) {
+    const qsizetype keptOthers = ownBackup.isEmpty() ? KeptDrugDatabaseBackups : KeptDrugDatabaseBackups - 1;
+    return others.mid(keptOthers);
+}
+
+// Drops every surplus backup, once the update is done.
+void pruneBackups(const QString& dbPath, const QString& ownBackup) {
+    for (const QFileInfo& backup : surplusBackups(dbPath, ownBackup))
+        QFile::remove(backup.filePath());
+}
+
+// The size of all the surplus backups together.
+qint64 surplusBytes(const QString& dbPath, const QString& ownBackup) {
+    qint64 bytes = 0;
+    for (const QFileInfo& backup : surplusBackups(dbPath, ownBackup))
+        bytes += backup.size();
+    return bytes;
+}
+
+// Removes the oldest surplus backup that can be removed, ahead of
+// pruneBackups; false when there is none.
+bool dropOldestSurplus(const QString& dbPath, const QString& ownBackup) {
+    const QFileInfoList surplus = surplusBackups(dbPath, ownBackup);
+    return std::any_of(surplus.crbegin(), surplus.crend(),
+                       [](const QFileInfo& backup) { return QFile::remove(backup.filePath()); });
+}
+
+// Writes one of the update's two files. The free space the system names may
+// leave out a user's quota, so the disk can still prove full here: surplus
+// backups then go, the oldest first, with a new try after each.
+FileResult writeMakingRoom(const QString& path, const QByteArray& content, const QString& dbPath,
+                           const QString& ownBackup) {
+    FileResult write = WriteDataFileAtomically(path, content, WriteRole::OwnFile);
+    while (write.cause == FileFault::DiskFull && dropOldestSurplus(dbPath, ownBackup))
+        write = WriteDataFileAtomically(path, content, WriteRole::OwnFile);
+    return write;
+}
+
+// Room for the backup and for the new database's temporary file beside the old
+// one. When it is short, surplus backups go now instead of at the update's
+// end, the oldest first and no more of them than needed.
+FileResult makeRoom(const QString& dbPath, const QString& ownBackup, qint64 backupBytes,
+                    qint64 databaseBytes) {
     QStorageInfo storage(QFileInfo(dbPath).absolutePath());
     storage.refresh();
     if (!storage.isValid() || storage.bytesAvailable() < 0)
@@ -106,7 +144,13 @@
     // A little more than the two files: the folder's entries and metadata.
     constexpr qint64 Slack = 1024 * 1024;
     const qint64 needed = backupBytes + databaseBytes + Slack;
-    if (storage.bytesAvailable() >= needed)
+    const auto enough = [&storage, needed] { return storage.bytesAvailable() >= needed; };
+    // Nothing is dropped when even the whole surplus would not make the room.
+    // The space is measured again after each removal: a file may free less than its size.
+    if (!enough() && storage.bytesAvailable() + surplusBytes(dbPath, ownBackup) >= needed)
+        while (!enough() && dropOldestSurplus(dbPath, ownBackup))
+            storage.refresh();
+    if (enough())
         return FileResult::success();
     return FileResult::failure(
         FileFault::DiskFull,
@@ -211,19 +255,23 @@
     }
 
     const QByteArray bytes = DrugDatabaseBytes(list.drugs);
-    if (FileResult room = checkRoom(dbPath, oldExists ? old.size() : 0, bytes.size()); !room.ok())
-        return fail(room);
-
+    // The backup has its name before room is made: which earlier ones are
+    // surplus depends on whether this update adds one.
     QString backupPath;
     if (oldExists) {
         const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
         backupPath = freeBackupPath(dbPath, now);
+    }
+    if (FileResult room = makeRoom(dbPath, backupPath, oldExists ? old.size() : 0, bytes.size()); !room.ok())
+        return fail(room);
+
+    if (oldExists) {
         // A new regular file only, never written through a link planted at its name.
-        if (FileResult backup = WriteDataFileAtomically(backupPath, old, WriteRole::OwnFile); !backup.ok())
+        if (FileResult backup = writeMakingRoom(backupPath, old, dbPath, backupPath); !backup.ok())
             return fail(backup);
     }
 
-    if (FileResult write = WriteDataFileAtomically(dbPath, bytes, WriteRole::OwnFile); !write.ok()) {
+    if (FileResult write = writeMakingRoom(dbPath, bytes, dbPath, backupPath); !write.ok()) {
         // The old database is still in place: its copy would only take the room a save needs.
         if (!backupPath.isEmpty())
             QFile::remove(backupPath);
